The mesh fuzz target barely exercises changes to a mesh once it is made. The vertex to hide is read from whatever bytes the points leave over, usually none, so it is mostly -1. At most one hide and one swap of the coordinates follow, and a failed configure is not compared with the mesh before it. The triangle type never gets more than 255 triangles, nor an index above 255. Let inputs reach longer series of hides and configures, with fewer points too, and larger triangle lists. Inputs that leave the first byte's unused bits clear must still be read as today.

The target reads a mode byte, for the triangle type a count of triangles, then the points, and then whatever remains. The point count is the smaller of `kMaxPoints` and `forPoints / (2 * width)`, and `forPoints` sets bytes aside only for the triangles' indices. For a cloud or a grid nothing is set aside, so the points take the whole input up to the cap, except a remainder smaller than one point.

That starves the hide. Its index is `static_cast<long>(in.byte()) - 1`, and `byte()` returns 0 once the data is used up. Take the bytes 08, 00 00, 0a 00, 00 0a: a cloud of small integers with the hide bit set. Six bytes follow the mode, the width is 1, so there are three points and nothing is left. The index is -1, which names no vertex. To get another index, a cloud of small integers needs an odd number of bytes after the mode, or more than 600 points' worth of data.

The second weakness is the shape of the run. After the mesh is made there is at most one hide and then at most one configure with x and y exchanged. A hide after a configure, two hides in a row, or a configure that changes the number of points cannot happen. The last of these matters most for the triangle type, because its triangles were given for the earlier points and may name points that are gone. The mesh should then either refuse the configure or stay consistent.

The third concerns the triangle type alone. `kMaxTriangles` is 600, but the count is one byte modulo 600, so it is never above 255. Each index is also one byte, modulo `numPoints + 2`, so with 600 points those past 255 cannot be named by any triangle. The limits promise more than the reader can deliver.

Finally, the comment in the swap branch says that a configure that fails keeps the mesh it had, yet the code afterwards only calls `CheckMesh`. That verifies that the indices lie within the vertex count. A failed configure that left a different but self-consistent mesh would pass, so the promise itself goes unchecked.

I use two bits of the mode byte that have no meaning today. Bit 32 makes the triangle count and the triangle indices two bytes wide, low byte first. Bit 64 adds a byte giving the number of steps, modulo `kMaxSteps + 1`. With both bits clear, the reservation for the indices is still three bytes per triangle and the caps are unchanged, so such inputs keep their meaning. Inputs that happen to have either bit set will be read differently, which is acceptable since the bits are ignored now.

Simply reserving one byte for the existing hide would be smaller, but it would shift the reading of every input with the hide bit and still allow only one hide. Replacing the hide and swap bits altogether has the same drawback on a larger scale. Instead, a series of steps takes the place of the fixed hide and swap when there is at least one step, and the old sequence remains otherwise. That also keeps the old hide from consuming a byte that belongs to a step.

Each step is three bytes: the kind modulo 3 and a two-byte number. Kind 0 hides a vertex, kind 1 exchanges x and y and configures with all the points, and kind 2 configures with only the first points of the lists. The hide index is the number modulo the vertex count plus two, minus one, so it runs from -1 to the count itself: every vertex is reachable in a mesh of up to 65534 vertices, and so is one bad index at either end. The count has to come from the mesh and not from the points, because a grid has more vertices than values, so `CheckMesh` returns it.

The shortened configure always cuts from the full lists that `RunSteps` holds, not from the previous cut. A later step can therefore bring points back, which exercises growth as well as shrinkage, and I need not track whether an earlier configure succeeded. The length ranges from 0 to all the points, so an empty mesh is attempted too, and its failure is a legitimate outcome.

With the new reading, the bytes 40, 01, 00 00, 0a 00, 00 0a, 00 02 00 describe a cloud with one step. After the mode and the step count nine bytes remain, three of them are reserved, and the other six give the same three points as before. The step is kind 0 with number 2. If the cloud has three vertices, the index is 2 modulo 5, minus 1, which is vertex 1. The present code ignores bit 64 and turns the ten bytes after the mode into five points, with no hide at all.

For the triangle type, the bytes 23 2c 01 start an input with 300 triangles under the new reading, because 0x012c is 300 and is below 600. Today the same start gives 44 triangles, and 01 becomes the first coordinate byte. The reservation has to follow the width: 300 triangles need 1800 bytes of indices. When the input is too short for its reservation, the points still take everything, as they do now, and the steps then read zeros.

Cost needs care, because a series can build the mesh up to nine times. The point cap is set with the worst inputs of the sweep in mind, and if that cost grows with the square of the points, which is probable, nine builds of 200 points equal one of 600. So steps lower the cap to 200 and their number to at most 8. The bound on a regular grid is divided by the number of steps plus one. Cutting and exchanging keep the product of the third values the same for a three-value grid, so checking it once before the mesh is made is enough.

For the failed configure, `Describe` joins the vertices, triangles and hull as text, and `Configure` compares the text before and after when the command fails. Comparing text avoids the trap that a NaN differs from itself. The old swap goes through the same function, so inputs that exist already get the stronger check too, at the price of turning one mesh into text. This rests on the promise in the comment. I do not extend it to a failed hide, since nothing here states what that leaves behind.

The lists are now built in one place, because both the creation and every configure need them. `Eval` hands ownership of the words to the command, so a fresh list per configure needs no reference counting in this file. The cases worth trying by hand are the two byte strings above, a triangle mesh cut below the highest point its triangles name, and an old input with the hide and swap bits, to confirm that it still takes the old path.

@@ -4,15 +4,18 @@
 // (NaN, infinities) or lie at the ends of the doubles.  The first byte picks
 // the type and the reading: coordinates as small integers (so that points
 // coincide and line up often) or as raw doubles; whether a vertex is hidden
-// and the mesh configured again with its coordinates swapped.  Never a
-// crash or a hang; a mesh that is made has triangles and a hull whose
-// indices name its vertices.
+// and the mesh configured again with its coordinates swapped, or a series
+// of such steps read from the input instead; whether the numbers of the
+// given triangles take two bytes.  Never a crash or a hang; a mesh that is
+// made has triangles and a hull whose indices name its vertices, and a
+// configure that fails leaves them as they were.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kezFuzz.h"
@@ -28,6 +31,11 @@
 constexpr size_t kMaxTriangles = 600;
 constexpr size_t kMaxGridValues = 64;
 constexpr double kMaxGridVertices = 1e5;
+// Each step may build the mesh anew: fewer points keep the whole series
+// about as dear as one mesh of kMaxPoints.
+constexpr size_t kMaxSteps = 8;
+constexpr size_t kMaxStepPoints = 200;
+constexpr size_t kStepBytes = 3;
 
 const char *const kTypes[] = {"cloud", "regular", "irregular", "triangle"};
 
@@ -37,6 +45,12 @@
     size_t pos = 0;
     bool more(size_t n) const { return size - pos >= n; }
     unsigned char byte() { return more(1) ? data[pos++] : 0; }
+    // A number of one byte or, when wide, of two, the low one first.
+    unsigned number(bool wide)
+    {
+        unsigned low = byte();
+        return wide ? (low | (static_cast<unsigned>(byte()) << 8)) : low;
+    }
     double value(bool raw)
     {
         if (!raw) {
@@ -78,7 +92,8 @@
     }
 }
 
-void CheckMesh(Tcl_Interp *interp)
+// Returns the number of vertices.
+int CheckMesh(Tcl_Interp *interp)
 {
     if (Eval(interp, {Str("::kez::mesh"), Str("vertices"), Str("fm")}) != TCL_OK) {
         abort();
@@ -93,6 +108,70 @@
         abort();
     }
     CheckIndices(interp, Tcl_GetObjResult(interp), count);
+    return count;
+}
+
+// The first N of VALUES as a list.
+Tcl_Obj *List(const std::vector<double> &values, size_t n)
+{
+    Tcl_Obj *listPtr = Tcl_NewListObj(0, nullptr);
+    for (size_t i = 0; i < n; i++) {
+        Tcl_ListObjAppendElement(nullptr, listPtr, Tcl_NewDoubleObj(values[i]));
+    }
+    return listPtr;
+}
+
+// The whole mesh as text, to tell whether it changed.
+std::string Describe(Tcl_Interp *interp)
+{
+    std::string text;
+    for (const char *what : {"vertices", "triangles", "hull"}) {
+        if (Eval(interp, {Str("::kez::mesh"), Str(what), Str("fm")}) != TCL_OK) {
+            abort();
+        }
+        text += Tcl_GetStringResult(interp);
+        text += '\n';
+    }
+    return text;
+}
+
+// Gives the mesh the first N points of XS and YS and checks it; a configure
+// that fails keeps the mesh it had.  Returns the number of vertices.
+int Configure(Tcl_Interp *interp, const std::vector<double> &xs,
+              const std::vector<double> &ys, size_t n)
+{
+    std::string before = Describe(interp);
+    if (Eval(interp, {Str("::kez::mesh"), Str("configure"), Str("fm"),
+                      Str("-x"), List(xs, n), Str("-y"), List(ys, n)}) != TCL_OK &&
+        Describe(interp) != before) {
+        fprintf(stderr, "fuzz: a configure that failed changed the mesh\n");
+        abort();
+    }
+    return CheckMesh(interp);
+}
+
+// Changes the mesh of COUNT vertices step by step.  A step is a byte for
+// what to do and a number of two bytes: hide a vertex (one before the first
+// and one past the last stay reachable), swap the coordinates, or keep only
+// the first of all the points.
+void RunSteps(Tcl_Interp *interp, Reader &in, size_t numSteps, int count,
+              std::vector<double> xs, std::vector<double> ys)
+{
+    for (size_t i = 0; i < numSteps; i++) {
+        int what = in.byte() % 3;
+        unsigned number = in.number(true);
+        if (what == 0) {
+            long index = static_cast<long>(number % (static_cast<unsigned>(count) + 2)) - 1;
+            Eval(interp, {Str("::kez::mesh"), Str("hide"), Str("fm"),
+                          Tcl_NewLongObj(index)});
+            count = CheckMesh(interp);
+        } else if (what == 1) {
+            xs.swap(ys);
+            count = Configure(interp, xs, ys, xs.size());
+        } else {
+            count = Configure(interp, xs, ys, number % (xs.size() + 1));
+        }
+    }
 }
 
 } // namespace
@@ -109,12 +188,18 @@
     bool raw = (mode & 4) != 0;
     bool hide = (mode & 8) != 0;
     bool swap = (mode & 16) != 0;
-    size_t numTriangles = (mode & 3) == 3 ? in.byte() % kMaxTriangles : 0;
+    bool wide = (mode & 32) != 0;
+    bool stepped = (mode & 64) != 0;
+    size_t numTriangles = (mode & 3) == 3 ? in.number(wide) % kMaxTriangles : 0;
+    size_t numSteps = stepped ? in.byte() % (kMaxSteps + 1) : 0;
     size_t width = raw ? sizeof(double) : 1;
-    // The triangles' indices come from the bytes after the points.
+    // The triangles' indices and then the steps come from the bytes after
+    // the points.
     size_t left = in.size - in.pos;
-    size_t forPoints = left > 3 * numTriangles ? left - 3 * numTriangles : left;
-    size_t numPoints = std::min(kMaxPoints, forPoints / (2 * width));
+    size_t reserved = 3 * numTriangles * (wide ? 2 : 1) + kStepBytes * numSteps;
+    size_t forPoints = left > reserved ? left - reserved : left;
+    size_t numPoints = std::min(numSteps > 0 ? kMaxStepPoints : kMaxPoints,
+                                forPoints / (2 * width));
     if ((mode & 3) == 2) {
         // Every x with every y: a few dozen of each make thousands of
         // vertices.
@@ -128,22 +213,19 @@
     // A grid's size is the script's to choose: a large one only costs
     // memory, which is not what is looked at here.
     if ((mode & 3) == 1 && numPoints == 3 &&
-        !(std::fabs(xs[2]) * std::fabs(ys[2]) <= kMaxGridVertices)) {
+        !(std::fabs(xs[2]) * std::fabs(ys[2]) <=
+          kMaxGridVertices / static_cast<double>(numSteps + 1))) {
         return 0;
     }
-    Tcl_Obj *x = Tcl_NewListObj(0, nullptr);
-    Tcl_Obj *y = Tcl_NewListObj(0, nullptr);
-    for (size_t i = 0; i < numPoints; i++) {
-        Tcl_ListObjAppendElement(nullptr, x, Tcl_NewDoubleObj(xs[i]));
-        Tcl_ListObjAppendElement(nullptr, y, Tcl_NewDoubleObj(ys[i]));
-    }
+    Tcl_Obj *x = List(xs, numPoints);
+    Tcl_Obj *y = List(ys, numPoints);
     Tcl_IncrRefCount(x);
     Tcl_IncrRefCount(y);
     Tcl_Obj *triangles = Tcl_NewListObj(0, nullptr);
     Tcl_IncrRefCount(triangles);
     // Indices 0 and past the count are refused: keep them reachable.
     for (size_t i = 0; i < 3 * numTriangles && in.more(1); i++) {
-        long index = static_cast<long>(in.byte() % (numPoints + 2));
+        long index = static_cast<long>(in.number(wide) % (numPoints + 2));
         Tcl_ListObjAppendElement(nullptr, triangles, Tcl_NewLongObj(index));
     }
 
@@ -157,18 +239,18 @@
                              Str("-x"), x, Str("-y"), y});
     }
     if (made == TCL_OK) {
-        CheckMesh(interp);
-        if (hide) {
+        int count = CheckMesh(interp);
+        // The steps, when there are any, take the place of the one hide and
+        // the one swap.
+        RunSteps(interp, in, numSteps, count, xs, ys);
+        if (hide && numSteps == 0) {
             long index = static_cast<long>(in.byte()) - 1;
             Eval(interp, {Str("::kez::mesh"), Str("hide"), Str("fm"),
                           Tcl_NewLongObj(index)});
             CheckMesh(interp);
         }
-        if (swap) {
-            // A configure that fails keeps the mesh it had.
-            Eval(interp, {Str("::kez::mesh"), Str("configure"), Str("fm"),
-                          Str("-x"), y, Str("-y"), x});
-            CheckMesh(interp);
+        if (swap && numSteps == 0) {
+            Configure(interp, ys, xs, numPoints);
         }
         if (Eval(interp, {Str("::kez::mesh"), Str("delete"), Str("fm")}) != TCL_OK) {
             abort();
